When opening or creating a project on a server fails for any reason other than a refused login, the user gets an error box that can only be dismissed, and the command ends. Everything typed into the form is lost, so one mistyped host name or database path means starting the command again and entering the details once more, password included. The error box for these two commands should also offer a way back to the form, with the entered details still in place and the reason shown there. Plain OK, Enter and Escape should end the command, as dismissing the box does now.

Opening and creating on a server already run in a loop, but only a login refusal makes use of it. In the open command, any other fault reaches `ShowBox` with the name `OpenFailedBox` and then returns. In the create command, the test `work->Error.Fault != TProjectFault::LoginFailed` leads to `CreateFailedBox` and a return. The local `server`, which holds what the user has just typed, goes away with the function.

The failures that end here are often the ones the user can correct most easily, such as a wrong host, port or path. The project reasons in `TProjectFault` include `NoServer`, `Missing` and `NoAccess`, and each of them can come from one wrong character. The loop and its `problem` string already do what is needed, since a non-empty `problem` brings up the form with that text. What is missing is the user's choice to go round again.

I could skip the box and always return to the form, as a login refusal does. That would take away a box which tests and users probably rely on, and it would push a form at someone who only wants to stop because the server is down. Keeping the box and adding one more button leaves the decision to the user. I put this into a helper beside `ShowBox`, called `AskToCorrect`, which returns true only when that button was clicked. `ShowBox` remains the box with only OK, so its comment needs another example name. The transfer keeps that box, because its failure may also lie with the local project, where other server details do not help.

Existing ways of closing the box must keep their meaning. With two buttons Qt may no longer pick the escape button by itself, so I set OK explicitly as both the default and the escape button. The new button has `ActionRole`, and the result comes from comparing `clickedButton()` with it. Closing the window, pressing Escape or calling `accept()` on the box therefore all count as not correcting.

Take an open with host `ofice`, database `/data/a.fdb` and a typed password, where the fault is `NoServer`. Today the user sees the error text, presses OK, and the command is over. With the new lines, OK gives the same end. The other button copies `work->Error.Reason` into `problem`, so the next round passes the condition at the top of the loop and calls `AskServerProject` with `server` unchanged. The user changes `ofice` to `office` and accepts, and the connect runs again.

For a create, suppose the path `/data/a.fdb` is refused with some fault other than `LoginFailed`. At present the function returns after the box. Under the new lines the user can go back, change the path to `/data/b.fdb` and try again with the same user and password. A login refusal keeps its own path: the password is cleared, no box appears, and the form comes up with the reason. Both branches then share the single assignment to `problem`, so a reason from an earlier round cannot remain.

A password that came from the keyring needs a little thought in the open command. After a failure such as `NoServer` it has not been refused, so I neither clear it nor remove it from the store. Once the form has been accepted, `fromKeyring` becomes false, and from then on the password counts as one given in the form. The form decides by a non-empty `problem`, and the declaration of `TProjectError` describes `Reason` as a sentence or two for the user, so I rely on it being filled and add no separate flag.

A test should make a connect fail without a login refusal and click the new button in `OpenFailedBox`. It should then check that the form shows the same host, path and password together with the reason. A second case should press OK or Escape and check that no form follows. The same pair is worth having for `CreateFailedBox`, along with a check that a login refusal still goes straight to the form with an empty password.

@@ -33,7 +33,8 @@
 // Runs the three server commands. Each asks for connection details in TServerProjectForm, does the
 // slow server call off the GUI thread, and waits for it in a local event loop behind a cancellable
 // progress dialog. A login refusal sends the user back to the form with the server's reason; any
-// other failure ends in a message box. Connect and create work lives in a shared TServerWork: a
+// other failure ends in a message box, which after a connect or a create also offers the way back
+// to the form. Connect and create work lives in a shared TServerWork: a
 // cancelled one is parked in FServerWork until ReapServerWork drops it, and the last reference
 // joins its thread. The open project is replaced only after the save question is answered and the
 // server has accepted the connection.
@@ -41,10 +42,25 @@
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text)
 {
-    // A modal box with only OK; the object name, for example OpenFailedBox, tells the boxes apart.
+    // A modal box with only OK; the object name, such as TransferFailedBox, tells the boxes apart.
     QMessageBox box(icon, Title, text, QMessageBox::Ok, parent);
     box.setObjectName(name);
     box.exec();
+}
+
+// The error box of a failed connect or create. True when the user wants to go back to the form and
+// correct the details; OK, Enter, Escape and closing the box all give false.
+bool AskToCorrect(QWidget* parent, const QString& name, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    const QPushButton* correct =
+        box.addButton(QStringLiteral("Изменить данные..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer has to take OK for these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == correct;
 }
 
 } // namespace
@@ -297,9 +313,9 @@
         }
     }
     QString problem;
-    // Loops until a connection, a cancel, or a failure that is not a login refusal.
+    // Loops until a connection, a cancel, or a failure the user does not want to correct.
     for (;;) {
-        // Asked when something is missing, and again after a refusal.
+        // Asked when something is missing, and again after a refusal or to correct the details.
         if (!server.IsComplete() || server.User.isEmpty() || server.Password.isEmpty() ||
             !problem.isEmpty()) {
             if (!AskServerProject(int(TServerProjectForm::TPurpose::Open), server, remember,
@@ -337,9 +353,11 @@
             problem = work->Error.Reason;
             continue;
         }
-        ShowBox(this, QMessageBox::Critical, QStringLiteral("OpenFailedBox"),
-                QStringLiteral("Не удалось открыть проект!\n") + work->Error.Reason);
-        return;
+        if (!AskToCorrect(this, QStringLiteral("OpenFailedBox"),
+                          QStringLiteral("Не удалось открыть проект!\n") + work->Error.Reason))
+            return;
+        // The details stay as given; the reason makes the next round show the form.
+        problem = work->Error.Reason;
     }
 }
 
@@ -384,7 +402,7 @@
     bool remember = true;
     QString problem;
     for (;;) {
-        // The form appears in every round, with the refusal reason after a failed login.
+        // The form appears in every round, after a failure with its reason.
         if (!AskServerProject(int(TServerProjectForm::TPurpose::Create), server, remember, problem))
             return;
         auto work = std::make_shared<TServerWork>();
@@ -413,13 +431,13 @@
             OpenServerProject(server, false, answer);
             return;
         }
-        // Only a login refusal asks again; any other failure ends the command.
-        if (work->Error.Fault != TProjectFault::LoginFailed) {
-            ShowBox(this, QMessageBox::Critical, QStringLiteral("CreateFailedBox"),
-                    QStringLiteral("Не удалось создать проект!\n") + work->Error.Reason);
-            return;
-        }
-        server.Password.clear();
+        // A login refusal asks again at once, without the password; after any other failure the
+        // user chooses between the form, filled in as it was, and the end of the command.
+        if (work->Error.Fault == TProjectFault::LoginFailed)
+            server.Password.clear();
+        else if (!AskToCorrect(this, QStringLiteral("CreateFailedBox"),
+                               QStringLiteral("Не удалось создать проект!\n") + work->Error.Reason))
+            return;
         problem = work->Error.Reason;
     }
 }
